The UrlParser tests never change the protocol or port of a URL that has already been parsed, and never check that a blank parser becomes usable again once it gets a host. Callers may rely on both. Please cover them: the rebuilt text after switching protocol or port, what a later parse does to that port, and the move from blank page to real address and back.

The blank-page checks stop once `Parser(L"About:Blank")` has made `GetUrl` answer `about:blank` while `GetHostname` still gives `h`. That shows the parts survive, but not that they can be used again. The comment next to `preset` explains that port and protocol are set before parsing there, so it concerns the opposite order from a caller who parses first and then adjusts the URL. The header promises that `SetHostname` makes the parser valid, that port 80 is not written, and that a parse keeps the port when the host has none. I want those promises pinned for an object that already holds a URL.

For the blank state I continue with the existing `url` object, because it is already in the interesting state: invalid, with its old parts. Setting the host to `other` should give `http://other/x`, which proves both that the object is valid again and that the path has survived. A following `Parser(L"")` should bring back `about:blank`, this time on an object that was valid just before. A fresh parser covers the other starting point. With only the path `/x` set it still answers `about:blank`, and adding the host `h` gives `http://h/x`.

Protocol and port get a test of their own, since they need a parsed URL and not a blank one. A small table suits the protocols, because each row is only a type and the expected text. Starting from `http://h/x?k=1`, `E_PROTOCOL_FILE` should give `file:///h/x?k=1` with its third slash, and `E_PROTOCOL_NONE` should give the `http://` form. One object runs through all the rows, so a prefix left over from the previous row would show up as a failure. I leave `E_PROTOCOL_ALIAS` out: an alias is meant to be resolved through the alias table, and I see no use in fixing a rebuilt alias address here.

The port checks follow one object through several steps. `https://h:8443/x` becomes `https://h/x` after `SetPort(80)`, and `https://h:9000/x` after `SetPort(9000)`. Parsing `http://other/y` then replaces the protocol but keeps the port, so the result is `http://other:9000/y`. This is easy to overlook when a parser is reused, which is why it deserves an explicit check. An explicit `:80` in `http://last:80/z` must replace the 9000, and the rebuilt text is `http://last/z`. I also check `GetPort` there, so that the stored number is pinned and not just the missing suffix.

I do not assert what happens to an old query or fragment when a new text lacks one. The header and the parameter behaviour probably need a closer look together before that is fixed in a test. All the new checks use public calls and need no alias file or temporary folder, so plain `TEST` bodies are enough.

@@ -60,6 +60,18 @@
     url.Parser(L"About:Blank");
     EXPECT_EQ(url.GetUrl(), L"about:blank");
     EXPECT_EQ(url.GetHostname(), L"h") << "the parts stay";
+    // A new host makes the address valid again, and the path kept from before is used with it.
+    url.SetHostname(L"other");
+    EXPECT_EQ(url.GetUrl(), L"http://other/x");
+    url.Parser(L"");
+    EXPECT_EQ(url.GetUrl(), L"about:blank") << "an empty text blanks a valid parser too";
+
+    // Without any parse it is the host, not the path, that ends the blank page.
+    UrlParser built;
+    built.SetPath(L"/x");
+    EXPECT_EQ(built.GetUrl(), L"about:blank");
+    built.SetHostname(L"h");
+    EXPECT_EQ(built.GetUrl(), L"http://h/x");
 
     UrlParser preset;
     // These must be set before parsing: a port or protocol in the text would replace them, and
@@ -88,6 +100,37 @@
     EXPECT_EQ(reused.GetParameters(), L"") << "a \";\" inside the fragment: no parameters, none kept";
     EXPECT_EQ(reused.GetFragment(), L"frag;not=params");
     EXPECT_EQ(reused.GetUrl(), L"http://h/y#frag;not=params");
+}
+
+TEST(UrlParser, ProtocolAndPortChangeAfterAParse) {
+    // One parser goes through all rows, so a prefix left from the row before would show.
+    const struct {
+        E_Protocol type;
+        const wchar_t* rebuilt;
+    } cases[] = {
+        {E_PROTOCOL_HTTPS, L"https://h/x?k=1"},
+        {E_PROTOCOL_FILE, L"file:///h/x?k=1"},
+        {E_PROTOCOL_FTP, L"ftp://h/x?k=1"},
+        {E_PROTOCOL_TENCENT, L"tencent://h/x?k=1"},
+        {E_PROTOCOL_NONE, L"http://h/x?k=1"},
+    };
+    UrlParser switched(L"http://h/x?k=1");
+    for (const auto& c : cases) {
+        switched.SetProtocolType(c.type);
+        EXPECT_EQ(switched.GetUrl(), c.rebuilt);
+    }
+
+    UrlParser url(L"https://h:8443/x");
+    url.SetPort(80);
+    EXPECT_EQ(url.GetUrl(), L"https://h/x") << "port 80 is left out, even for https";
+    url.SetPort(9000);
+    EXPECT_EQ(url.GetUrl(), L"https://h:9000/x");
+    // The port outlives a parse of a text without one; only a port in the text replaces it.
+    url.Parser(L"http://other/y");
+    EXPECT_EQ(url.GetUrl(), L"http://other:9000/y");
+    url.Parser(L"http://last:80/z");
+    EXPECT_EQ(url.GetPort(), 80);
+    EXPECT_EQ(url.GetUrl(), L"http://last/z");
 }
 
 TEST(UrlParser, QueryValues) {
